A cell's connections can only name a port of the master as a whole. When a port has several bits and the cell connects them separately, as `A[0]`, `A[1]` and so on, the file is refused as naming an unknown port, although the model calls those bits by exactly these names. Such connections should be accepted, following the port's own offset and bit order. Bits left out stay unconnected. Connecting a bit twice, or both alone and with its whole port, must be refused, as must a list of several bits for one bit. Names the model does not use remain unknown ports.

In `read_connections` the key of each connection goes straight to `master.find_port(name)`, and a null result is refused with `kep_tell_unknown_port`. The only keys that work are therefore the port names as the master's own port list has them. A port of four bits must be connected with one list of four bits, or with an empty list. A cell that writes `A[2]` for one of these bits is refused, although the meaning is clear.

The spelling `NAME[i]` is not foreign to the program. `KEP_MODEL_BIT_NAMES` already defines it: a port or net with one bit is called by its name, and any other has its bits called `NAME[i]`. I take that as the rule for what a connection may say, so that a key is accepted exactly when it is what the model itself would call the bit. I don't want a second and slightly different notation living in this function.

The present bookkeeping works per port. `m_last_cells[port->m_number]` holds the number of the last cell that named the port, and a second mention in the same cell is refused. If I merely translated `A[0]` and `A[1]` to port `A`, the second key would be refused as a duplicate. If I skipped the check for single bits, `A` together with `A[0]` would put two nets on one inst port, and `KEP_DB_BUILDER::connect` documents that a later call for the same port moves it. One connection would then get lost silently. So I need a finer record for those ports that a cell names by bits.

I could make `m_last_cells` count bits instead of ports, but a `PORT` only has `m_first`, which is relative to its own module, and `m_number`, which counts ports. There is no number of a bit across all modules to index by, and the vector would grow for every file although few probably use this form. I prefer an object that lives for one cell, `SINGLE_BITS`, with a map from the port to a `std::vector<bool>` of the bits named so far. For a cell that names whole ports the map stays empty, and the existing check does its work as before.

The two records combine as follows. Both forms set `last_cell` to the current cell. A whole port is refused if `last_cell` already equals `m_num_cells`, whichever form came first. A single bit is refused if its own flag is set, or if the port was named while none of its bits has been recorded, because the earlier mention must then have been the whole port. That covers `A` then `A[0]`, `A[0]` then `A`, and `A[0]` twice, while `A[0]` then `A[1]` passes. All three refusals keep the text "the port is connected twice", and the place in front of it names the key.

Translating the number into an index needs the port's `offset` and `upto`. `PORT` doesn't carry them, but `MODULE` keeps its JSON object, and `kep_read_bit_range` reads both from the object in which they may stand. I look the port up there under `ports`. This object has probably been through the same function when the modules were read, so I expect no new refusal from it; that is worth checking in the module reader. The lookup walks the members of the object, so I keep the range next to the flags, and it happens once per port and cell rather than once per bit.

Take a master whose port `A` has `m_first` 3, four bits and offset 0, and a cell with `"A[2]": [9]`. Today `find_port("A[2]")` returns null and the cell is refused as naming an unknown port. With the new lines the name splits into `A` and 2, the distance from the offset is 2, the index is 2, and `m_bits` receives port index 5 with net number 9. That is the same entry that `9` in the third position of a full list for `A` produces.

If the same port has `upto` set, its bits count down to the offset, so the first bit of the list is called `A[3]`. `A[2]` is then index 1, and the entry becomes port index 4 with net 9. With offset 4 and no `upto`, `A[6]` is index 2 and `A[2]` is no bit at all. Getting this wrong would connect a mirrored bus without any message, so it matters more than anything else here.

Numbers come from the file and can be anything that fits into `std::int64_t`, and an offset may be negative. Subtracting signed values could overflow, so I compare the number with the offset first and then take the difference in unsigned arithmetic. Only a distance below the width counts. A number that `std::from_chars` can't hold gives no bit, and the connection stays an unknown port.

After the index is found, I ask `KEP_MODEL_BIT_NAMES` for the name of that bit and compare it with the key. This keeps `A[02]` and `A[-0]` out, which `from_chars` would happily read. It also settles ports of one bit: their name is the bare name, so `A[0]` for a one-bit `A` stays unknown as it is now. The price is a short text built per single bit, which I accept for having the spelling decided in one place.

An exact match must win. Some tools split buses into separate ports whose names really are `A[0]`, and these work today through `find_port`. The bit form is therefore tried only after the whole key has been looked up and not found. The split is at the last `[`, so a port that is itself called `A[1]` can have a bit `A[1][2]`.

The width check has to follow the form. For a whole port the expected width stays `port->m_width`; for a single bit it is 1. `"A[2]": [9, 10]` is refused through `kep_tell_other_width` with 2 against 1. An empty list still adds nothing, and it still counts as naming the bit, just as it does for a port. A bit that the cell doesn't mention has no entry in `m_bits`, which is also what an unconnected bit in a full list leaves behind.

What takes the results gets the same `BIT` values with the same meaning, the index of the master's port bit and the net number, in the order of the file. That order was already free across ports, since keys may come in any order, so I don't expect the code that adds the cells to need anything. Nets are out of scope: this is about how a cell names what it connects.

Tests should compare a cell that connects `A` by single bits with one that uses a full list, for a plain port, one with an offset and one with `upto`, and with the keys out of order. They should pin down the three duplicate cases, the same bit named in two consecutive cells, which must pass, and the list of two bits on one bit. They should also show that `A[4]` on a four-bit port with offset 0, `A[02]`, and `A[0]` on a one-bit port remain unknown ports, and that a port truly named `A[0]` is preferred over bit 0 of `A`.

@@ -4,7 +4,8 @@
  * parser that is kept between pieces, and reads each member as a cell or a net. It stores any
  * exception so that it can be thrown later, once results are taken in file order. The bits of all
  * cells or nets share one vector, and each CELL or NET records where its bits end. m_last_cells
- * and m_num_cells persist across pieces to catch a port connected twice in one cell.
+ * and m_num_cells persist across pieces to catch a port connected twice in one cell. A cell may
+ * also connect the bits of a port one by one, each under the name that the model gives it.
  */
 #include "kep_io/model/kep_model_reader_piece.h"
 
@@ -12,12 +13,45 @@
 #include "kep_io/model/kep_model_reader_attributes.h"
 #include "kep_io/model/kep_model_reader_masters.h"
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 /// How many objects stand around a list of cells or nets.
 constexpr std::size_t OUTER_DEPTH = 3;
+
+/// The two parts of NAME[i].
+struct BIT_NAME {
+  std::string_view m_port_name;
+  std::int64_t m_number;
+};
+
+/// Nothing if the name is not of that form. The last bracket counts: a port may be called A[1] itself.
+std::optional<BIT_NAME> split_bit_name(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* const end = name.data() + name.size() - 1;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return BIT_NAME{name.substr(0, open), number};
+}
+
+/// The index of the bit that is counted as `number`, if the range has it.
+std::optional<unsigned> find_index(const KEP_MODEL_BIT_RANGE& range, std::int64_t number) {
+  if (number < range.m_offset) return std::nullopt;
+  // Unsigned, since the difference of two signed numbers may be too large for one.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(range.m_offset);
+  if (distance >= range.m_width) return std::nullopt;
+  const unsigned index = static_cast<unsigned>(distance);
+  return range.m_is_upto ? range.m_width - 1 - index : index;
+}
 
 /// Nothing counts on such a net, so nothing is refused there.
 void check_attributes_of_other_net(simdjson::dom::object net, const KEP_JSON_PLACE& place,
@@ -29,6 +63,70 @@
   for (const auto [name, value] : attributes)
     kep_check_attribute(KEP_MODEL_OBJECT::OTHER_NET, name, KEP_JSON_PLACE(attributes_place, name), odd);
 }
+
+struct PORT_BIT {
+  const KEP_MODEL_MODULES::PORT* m_port;
+  unsigned m_index; // within the port
+};
+
+/// The bits of ports that one cell connects one by one. Most cells have none.
+class SINGLE_BITS {
+public:
+  /// `master` and `modules_place` must outlive this.
+  SINGLE_BITS(const KEP_MODEL_MODULES::MODULE& master, const KEP_JSON_PLACE& modules_place)
+      : m_master(master), m_master_place(modules_place, master.m_key) {}
+
+  /// The bit that the model calls so. A port of one bit has none, since its bit is called like the port.
+  std::optional<PORT_BIT> find(std::string_view name) {
+    const std::optional<BIT_NAME> bit_name = split_bit_name(name);
+    if (!bit_name) return std::nullopt;
+    const KEP_MODEL_MODULES::PORT* port = m_master.find_port(bit_name->m_port_name);
+    if (!port) return std::nullopt;
+    const KEP_MODEL_BIT_RANGE& range = get_entry(*port).m_range;
+    const std::optional<unsigned> index = find_index(range, bit_name->m_number);
+    // The comparison keeps out other spellings of the number, such as A[02].
+    if (!index || KEP_MODEL_BIT_NAMES(port->m_name, range).get(*index) != name) return std::nullopt;
+    return PORT_BIT{port, *index};
+  }
+
+  /// False if the bit is connected already. `is_port_named` tells whether the cell has named the port
+  /// before, as a whole or by a bit.
+  bool add(const PORT_BIT& bit, bool is_port_named) {
+    std::vector<bool>& has_bit = get_entry(*bit.m_port).m_has_bit;
+    if (has_bit.empty()) {
+      if (is_port_named) return false; // as a whole, since no bit of it was added
+      has_bit.resize(bit.m_port->m_width);
+    }
+    if (has_bit[bit.m_index]) return false;
+    has_bit[bit.m_index] = true;
+    return true;
+  }
+
+private:
+  struct ENTRY {
+    KEP_MODEL_BIT_RANGE m_range{};
+    std::vector<bool> m_has_bit; // by index; empty until a bit is added
+  };
+
+  ENTRY& get_entry(const KEP_MODEL_MODULES::PORT& port) {
+    ENTRY& entry = m_entries[&port];
+    // A range that was read has the width of the port, which is 0 only where there is nothing to find.
+    if (entry.m_range.m_width == 0) {
+      const KEP_JSON_PLACE ports_place(m_master_place, "ports");
+      const KEP_JSON_PLACE port_place(ports_place, port.m_name);
+      const simdjson::dom::object ports =
+          kep_json_object(kep_json_get(m_master.m_object, "ports", m_master_place), ports_place);
+      const simdjson::dom::object object =
+          kep_json_object(kep_json_get(ports, port.m_name, ports_place), port_place);
+      entry.m_range = kep_read_bit_range(object, port.m_width, port_place);
+    }
+    return entry;
+  }
+
+  const KEP_MODEL_MODULES::MODULE& m_master;
+  KEP_JSON_PLACE m_master_place;
+  std::map<const KEP_MODEL_MODULES::PORT*, ENTRY> m_entries;
+};
 
 } // namespace
 
@@ -110,23 +208,35 @@
   const auto connections = kep_json_find(cell, "connections", cell_place);
   if (!connections) return;
   const KEP_JSON_PLACE place(cell_place, "connections");
+  SINGLE_BITS single_bits(master, m_modules.get_place());
   for (const auto [name, value] : kep_json_object(*connections, place)) {
     const KEP_JSON_PLACE port_place(place, name);
+    // A port of that very name goes before a bit of another port.
     const KEP_MODEL_MODULES::PORT* port = master.find_port(name);
-    if (!port) port_place.refuse(kep_tell_unknown_port(name, master.m_key));
+    std::optional<PORT_BIT> single;
+    if (!port) {
+      single = single_bits.find(name);
+      if (!single) port_place.refuse(kep_tell_unknown_port(name, master.m_key));
+      port = single->m_port;
+    }
     // A port named twice in one cell finds its own cell's number here. For cell 7 with "A" twice,
-    // the first "A" sets the entry to 7 and the second one sees 7 and is refused.
+    // the first "A" sets the entry to 7 and the second one sees 7 and is refused. Only "A[0]" may
+    // follow "A[1]", as long as each bit is named once.
     std::uint64_t& last_cell = m_last_cells[port->m_number];
-    if (last_cell == m_num_cells) port_place.refuse("the port is connected twice");
+    const bool is_port_named = last_cell == m_num_cells;
+    if (single ? !single_bits.add(*single, is_port_named) : is_port_named)
+      port_place.refuse("the port is connected twice");
     last_cell = m_num_cells;
     const KEP_MODEL_BITS bits(value, port_place);
     const unsigned width = bits.count();
     // An empty bit list is accepted for any width and adds no bits.
     if (width == 0) continue; // Yosys writes an open port so
-    if (width != port->m_width)
-      port_place.refuse(kep_tell_other_width(width, port->m_width, master.m_key, cell));
+    const unsigned port_width = single ? 1 : port->m_width;
+    if (width != port_width)
+      port_place.refuse(kep_tell_other_width(width, port_width, master.m_key, cell));
     // Offsetting by m_first makes the index a position among all the master's port bits.
-    bits.for_each([&](unsigned index, std::uint64_t bit) { m_bits.push_back({port->m_first + index, bit}); });
+    const unsigned first = port->m_first + (single ? single->m_index : 0);
+    bits.for_each([&](unsigned index, std::uint64_t bit) { m_bits.push_back({first + index, bit}); });
   }
 }
 
